A command for a host's change may have to wait for that host's running command. By the time it starts, the opposite change may already be waiting, so a "down" command can raise an alarm about a host known to be up again. Set ECHOWATCH_OUTDATED=1 in a command's environment when the opposite change of the same host is already waiting. Commands should still run, in the same order.

start builds the command's environment from the system environment and the facts alone, through environmentFor(facts), and those facts describe the change as it was when it came. One command runs at a time for each address, so a change can wait until the running command ends or is stopped by its time limit. By then the opposite change may be waiting in its own slot. The object knows this when it starts the older command, but the user's script does not, so it may send an alarm that no longer holds.

I want to tell the script rather than skip the outdated command. Skipping would break the pairing that scripts may rely on, where a down is followed by its up, and it would hide a real outage from a script that only keeps a log. The fact belongs in start and not in records::actionEnvironment, because it depends on which slots are waiting at that moment and not on the ActionFacts. The slots already hold what is needed, so the class needs no new member and start keeps its signature.

Only the opposite change makes a command outdated: Up for Down, Normal for Slow, and the reverse of each. A small switch beside Changes expresses that. Checking for any waiting change would be simpler but wrong, since a host that becomes slow has not come back from being down. The lookup uses find, so it creates no empty slot. A waiting opposite change is also the newer one, because startNext picks the oldest waiting change first. When a change arrives with nothing running for its address, start is reached directly, and probably nothing is waiting then, so the variable is not added.

Suppose a Slow command is running for a host, and Down and then Up arrive. When the Slow command ends, the Down command starts. Under the present lines its environment holds only what environmentFor returns, with nothing about the waiting Up. Under the new lines it also holds ECHOWATCH_OUTDATED=1. The Up command starts after it with no Down waiting, so it gets no such variable. If Down and then Normal are waiting instead, Down starts without the variable, because Normal says nothing about whether the host answers.

I add the variable only when it applies, rather than writing 0 otherwise, so a command that is not outdated gets the same environment as today. It reports only an opposite change that is waiting when the command starts; one that arrives later cannot reach a process that is already running. A test should hold one command open, queue Down and Up for the same address, and check that the Down command sees 1 and the Up command sees nothing. A second case should queue Down and Normal and check that neither sees the variable. A third should use a waiting Up at another address, which must not mark this host's Down.

@@ -30,6 +30,22 @@
 using Change = records::ActionFacts::Change;
 
 constexpr Change Changes[] = {Change::Down, Change::Up, Change::Slow, Change::Normal};
+
+// The change that takes this one back: once it has come, this one no longer holds.
+constexpr Change oppositeOf(Change change)
+{
+    switch (change) {
+    case Change::Down:
+        return Change::Up;
+    case Change::Up:
+        return Change::Down;
+    case Change::Slow:
+        return Change::Normal;
+    case Change::Normal:
+        return Change::Slow;
+    }
+    return change;
+}
 
 QString optionName(Change change)
 {
@@ -110,8 +126,15 @@
 void HostActions::start(Slot &slot, const records::ActionFacts &facts)
 {
     const SlotKey key{facts.address, facts.change};
+    QProcessEnvironment environment = environmentFor(facts);
+    // ECHOWATCH_OUTDATED is 1 when the host has already changed back, and is not added otherwise.
+    // startNext takes the oldest waiting change first, so an opposite one still waiting here is
+    // newer than this one.
+    const auto opposite = m_slots.find({facts.address, oppositeOf(facts.change)});
+    if (opposite != m_slots.end() && opposite->second.waiting)
+        environment.insert(QStringLiteral("ECHOWATCH_OUTDATED"), QStringLiteral("1"));
     auto *command =
-        new CommandRun(m_commands[facts.change], environmentFor(facts), m_timeLimit, this);
+        new CommandRun(m_commands[facts.change], std::move(environment), m_timeLimit, this);
     slot.running = command;
     slot.dropSaid = false;
     connect(command, &CommandRun::said, this,
